The platform clock states the same rules twice. now() and monotonic() each carry their own copy of the check that picks between real and virtual time, and useRealTime() and advance() each carry their own copy of collecting the listeners under the lock and calling them after it is released. A later fix to the locking could easily reach one copy and miss the other. Each of these two rules should stand in one place, and useVirtualTime() should say plainly when the monotonic scale is captured. Callers must see no change in results, locking or wake-ups.

The reading side comes first. now() loads isVirtual with acquire ordering and returns realNow() without touching the mutex when time is real. Otherwise it takes the lock, tests isVirtual again and returns either virtualNow or realNow(). monotonic() has exactly the same shape. The only differences between the two are which member of State holds the virtual value and which function supplies the real one.

That shape matters more than its length suggests. The second test under the lock covers the case where another thread calls useRealTime() between the first load and the moment the lock is acquired. Without it, a reader could return a virtual value after the clock has gone back to real time. A rule this subtle should be written once, because nothing in the code would show that one of two copies had lost it.

The waking side has the same problem. useRealTime() and advance() both declare a vector named toWake, open an inner block to hold the lock, copy every listener into the vector, leave the block and then call the copies. What differs is the middle: useRealTime() clears isVirtual, while advance() may return early and otherwise moves both virtual values forward. The inner block is there so that no listener runs while the mutex is held, and neither function says so.

For reading, I add readScale(), which takes a pointer to a double member of State and a pointer to a function that returns the real value. now() passes virtualNow and realNow, and monotonic() passes virtualMonotonic and realMonotonic. Both become one-line functions, and the unlocked load, the lock and the second test have a single home. A pointer to member suits this because the virtual value must be read only after the lock is taken; passing the double itself would read it too early.

For waking, I add changeAndWake(), a template that takes a callable. It locks, applies the callable to the State, copies the listeners, unlocks and calls them. The callable returns a bool, and false means that nothing changed and no listener should be called. advance() needs that answer, because its test of isVirtual has to happen under the same lock as the two additions. Testing before calling the helper would let another thread switch to real time in between.

A smaller alternative is a helper that only copies the listeners, or one that only calls them. Either would leave the vector, the inner block and the order of unlocking and calling in both functions, and that order is the part worth protecting. I also considered folding realNow() and realMonotonic() into one template over the standard clock types. They are short, they carry no locking rule, and useVirtualTime() calls realMonotonic() by name, so I leave them as they are.

useVirtualTime() has one awkward line of its own. It assigns virtualMonotonic from a conditional expression whose first branch is virtualMonotonic itself, so while time is already virtual the statement does nothing. The intent is to capture the real monotonic reading only on entry to virtual time. An if on !s.isVirtual says that directly, and it still runs under the lock and before isVirtual is set to true.

Some values make the equivalence concrete. Suppose time is real, realMonotonic() would return 50, and a test calls useVirtualTime(1000) and then advance(2.5). Under the present lines virtualMonotonic becomes 50 and virtualNow becomes 1000, and the advance makes them 52.5 and 1002.5 before the listeners run. Under the new lines the if captures the same 50, and the callable passed to changeAndWake() performs the same two additions. now() then returns 1002.5 and monotonic() returns 52.5 in both versions. A further useVirtualTime(2000) sets virtualNow to 2000 and leaves virtualMonotonic at 52.5, again in both.

The cases that do nothing need the same care. With time virtual, advance(0) returns today before it copies any listener, and so does advance(-1). In the new form the callable returns false for both, and changeAndWake() returns from inside the locked block, so the lock is released and no listener is called. The same holds for advance(2.5) while time is real. useRealTime() always returns true from its callable, because today it wakes the listeners even when time is already real, and I do not want to alter that.

Calling the listeners with the lock released has to survive the move. NSRunLoop and DispatchQueue both register listeners, and code in both also asks the clock about its state. A listener that reaches now() in virtual time would try to take the mutex, and std::lock_guard on a mutex that the same thread already holds is undefined behaviour, in practice usually a deadlock. changeAndWake() keeps the inner block for that reason, and its comment states the reason.

Nothing outside this code has to follow. The signatures of now(), monotonic(), useVirtualTime(), useRealTime() and advance() stay the same, so the host driver and the VirtualTime test helper compile as before. readScale() and changeAndWake() sit beside realNow(), ahead of the public functions that use them. Reading the clock in real time still takes no lock; the extra cost is at most one call through a function pointer, which the compiler can probably inline.

A test of this behaviour should pin down both scales at once: freeze at a known time, advance by 2.5, and check that now() and monotonic() each moved by that amount. It should also register a listener that itself reads now(), and expect one call after advance(2.5), none after advance(0), and one more after useRealTime(). A second useVirtualTime() while time is already virtual should leave monotonic() where it was. All of these expectations hold for the present code too, which is the point of a refactor like this one.

@@ -29,6 +29,34 @@
     return *s;
 }
 
+// Reads one time scale: its virtual value while time is virtual, `real` otherwise.
+double readScale(double State::*virtualValue, double (*real)())
+{
+    State& s = state();
+    if (!s.isVirtual.load(std::memory_order_acquire))
+        return real();
+    std::lock_guard lock(s.mutex);
+    return s.isVirtual ? s.*virtualValue : real();
+}
+
+// Applies `change` under the lock, then calls the listeners with the lock released, so that they
+// may use the clock themselves. When `change` returns false, no listener is called.
+template <typename Change>
+void changeAndWake(Change change)
+{
+    std::vector<Listener> toWake;
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        if (!change(s))
+            return;
+        for (auto& [token, listener] : s.listeners)
+            toWake.push_back(listener);
+    }
+    for (auto& listener : toWake)
+        listener();
+}
+
 double realNow()
 {
     using namespace std::chrono;
@@ -43,23 +71,9 @@
 
 } // namespace
 
-double now()
-{
-    State& s = state();
-    if (!s.isVirtual.load(std::memory_order_acquire))
-        return realNow();
-    std::lock_guard lock(s.mutex);
-    return s.isVirtual ? s.virtualNow : realNow();
-}
+double now() { return readScale(&State::virtualNow, realNow); }
 
-double monotonic()
-{
-    State& s = state();
-    if (!s.isVirtual.load(std::memory_order_acquire))
-        return realMonotonic();
-    std::lock_guard lock(s.mutex);
-    return s.isVirtual ? s.virtualMonotonic : realMonotonic();
-}
+double monotonic() { return readScale(&State::virtualMonotonic, realMonotonic); }
 
 bool isVirtual() { return state().isVirtual.load(std::memory_order_acquire); }
 
@@ -67,40 +81,29 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.virtualMonotonic = s.isVirtual ? s.virtualMonotonic : realMonotonic();
+    if (!s.isVirtual)
+        s.virtualMonotonic = realMonotonic();
     s.virtualNow = secondsSince1970;
     s.isVirtual = true;
 }
 
 void useRealTime()
 {
-    std::vector<Listener> toWake;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
+    changeAndWake([](State& s) {
         s.isVirtual = false;
-        for (auto& [token, listener] : s.listeners)
-            toWake.push_back(listener);
-    }
-    for (auto& listener : toWake)
-        listener();
+        return true;
+    });
 }
 
 void advance(double seconds)
 {
-    std::vector<Listener> toWake;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
+    changeAndWake([seconds](State& s) {
         if (!s.isVirtual || seconds <= 0)
-            return;
+            return false;
         s.virtualNow += seconds;
         s.virtualMonotonic += seconds;
-        for (auto& [token, listener] : s.listeners)
-            toWake.push_back(listener);
-    }
-    for (auto& listener : toWake)
-        listener();
+        return true;
+    });
 }
 
 std::uint64_t addListener(Listener listener)
